`days_actf_yr` cannot give the actual/actual year for an irregular last coupon period. Method 11 measures the irregular period itself, and method 12 measures the regular period that ends on date3, so neither uses the coupon cycle that runs on from date2, the last regular coupon date.

Add `yr_method` 13: `cpn_freq` times the actual days of the regular period, counted forward from date2 with month ends kept, that holds date1. A date1 before date2 takes the first such period. With `validate`, date2 and `cpn_freq` are checked as for method 11. Methods 1 to 12 keep their results.

`days_actf_yr` treats only methods 11 and 12 as coupon-period methods, through `by_period`. Method 11 starts the measured period on date2, method 12 starts it 12 / `cpn_freq` months before date3, and both end it on date3. Any other method goes to `cal::act_year`, and for numbers it does not know the documented result is 0 with no error. So method 13 is free today, and a caller who passes it gets 0.

The gap is the irregular last period. There date2 is the last regular coupon date and date3 is maturity, which is off the coupon cycle. The regular period an actual/actual convention needs runs forward from date2, so its end is not one of the three dates. Take date1 10/1/2001, date2 9/1/2001, date3 12/1/2001 and `cpn_freq` 2. Method 11 measures 91 days and gives 182, which is not a year at all. Method 12 measures 6/1/2001 to 12/1/2001, 183 days, and gives 366. The cycle from date2 gives 9/1/2001 to 3/1/2002, 181 days, so the wanted year is 362. Method 13 returns 0 under the present code and 362 under the new code.

A last period can also be longer than one regular period, so always measuring the first period after date2 is not enough. With date2 3/1/2001, date3 12/1/2001 and semi-annual coupons, a date1 of 5/1/2001 lies in 3/1 to 9/1, which has 184 days and gives 368. A date1 of 10/15/2001 lies in 9/1/2001 to 3/1/2002 and gives 362. That is why method 13 picks the period that holds date1, and why `periods_until` is needed to find it.

I compute the period number from the difference in months instead of stepping one period at a time. Unvalidated calls may carry any year, and a loop over periods would then run for a very long time. The month difference alone can land one period too far: from an anchor of 9/15, a date of 3/10 is six months on by month number but is still before 3/15. One comparison against the candidate start corrects that. A date1 that falls exactly on a coupon date opens the period that starts there. Both ends of the period are stepped from date2 itself, not from each other, so a day lowered in a short month does not carry into later periods.

There are two boundary cases in the count. A date1 before date2 gives 0 whole periods, so the first period after date2 is measured; this follows method 11, which does not check the order of date1 and date2 either. A frequency above 12 has periods of no months, so `periods_until` returns 0 before it divides, and the start and end of the period coincide. The result is then 0, just as method 12 already gives. A `cpn_freq` below 1 still counts as 1 in the multiplication.

For validation, method 13 reads date2 and `cpn_freq`, so it has to join both existing conditions. With `validate` set, a blank date2 then fails with 1502, the number method 11 gives, and a bad frequency goes through `ok_cpn_freq`. I give the date2 condition a name because a fourth comparison makes the call inside the lambda too long. `days_act_yr` has no frequency argument, so it does not get the new method.

I move the period arithmetic into `coupon_year` so that the three methods sit side by side and the export keeps only validation and dispatch. The alternative is to change method 12 so that it guesses whether the odd period is the first or the last. The three dates do not say which it is, and existing callers would get different numbers. A separate method leaves the choice with the caller, who knows the schedule.

Tests should pin 362 for the short example, 368 and 362 for the two dates in the long one, the 9/15 and 3/10 case, and a month-end date2 such as 2/28/2001, whose period ends on 8/31. They should also cover a blank date2 with `validate`, a frequency above 12 without it, and unchanged values for methods 11 and 12. The public header's description of the methods still has to mention 13 in a follow-up.

@@ -14,6 +14,17 @@
 int32_t year_from(orvel::Date a) { return actual_days(a, cal::add_months(a, 12, true)); }
 int32_t year_to(orvel::Date a) { return actual_days(cal::add_months(a, -12, true), a); }
 int32_t calendar_year(int64_t y) { return cal::leap(y) ? 366 : 365; }
+
+// Whole coupon periods from anchor to the start of the regular period that holds a (a coupon date opens its
+// period); 0 when a is before anchor, and for a frequency above 12, whose periods have no months.
+int64_t periods_until(orvel::Date anchor, orvel::Date a, int32_t cpn_freq) {
+    const int32_t months = cal::months_per_period(cpn_freq);
+    if (months == 0) return 0;
+    const int64_t n = ((int64_t{a.y} - anchor.y) * 12 + a.m - anchor.m) / months;
+    if (n <= 0) return 0;
+    // The months alone can count one period too many: from 9/15, 3/10 is still before the coupon of 3/15.
+    return cal::compare(cal::add_periods(anchor, n, cpn_freq, true), a) > 0 ? n - 1 : n;
+}
 
 // 29 February of year y (when it has one) lies in [a, b].
 bool holds_leap_day(int32_t y, orvel::Date a, orvel::Date b) {
@@ -57,6 +68,23 @@
     return check.ok();
 }
 
+// Actual/actual by coupon period: a year is cpn_freq periods as long as the period measured, which is
+//   11 date2 to date3;
+//   12 the regular period that ends on date3;
+//   13 the regular period, counted on from date2, that holds date1 (for an irregular last period).
+int32_t coupon_year(orvel::Date d1, orvel::Date d2, orvel::Date d3, int32_t yr_method, int32_t cpn_freq) {
+    orvel::Date start = d2, end = d3;
+    if (yr_method == 12) {
+        start = cal::add_periods(d3, -1, cpn_freq, true);
+    } else if (yr_method == 13) {
+        const int64_t n = periods_until(d2, d1, cpn_freq);
+        start = cal::add_periods(d2, n, cpn_freq, true);
+        end = cal::add_periods(d2, n + 1, cpn_freq, true);
+    }
+    const int64_t periods = cpn_freq < 1 ? 1 : cpn_freq;
+    return cal::narrow(periods * actual_days(start, end));
+}
+
 }  // namespace
 
 ORVEL_EXPORT(int32_t) days_yrbasis(int32_t m, int32_t d, int32_t y, int32_t day_type, int32_t validate,
@@ -77,19 +105,15 @@
                                    int32_t m3, int32_t d3, int32_t y3, int32_t yr_method, int32_t cpn_freq,
                                    int32_t validate, uint32_t* err_code) {
     const orvel::Date a{m1, d1, y1}, b{m2, d2, y2}, c{m3, d3, y3};
-    const bool by_period = yr_method == 11 || yr_method == 12;
+    const bool by_period = yr_method >= 11 && yr_method <= 13;
+    const bool reads_date2 = yr_method == 2 || yr_method == 6 || yr_method == 11 || yr_method == 13;
     if (validate && !orvel::Check(err_code)
-                         .step([&](uint32_t* e) {
-                             return act_yr_dates_ok(a, b, c, yr_method == 2 || yr_method == 6 || yr_method == 11, e);
-                         })
+                         .step([&](uint32_t* e) { return act_yr_dates_ok(a, b, c, reads_date2, e); })
                          .step([&](uint32_t* e) { return !by_period || ok_cpn_freq(cpn_freq, e); })
                          .ok())
         return 0;
     if (!by_period) return cal::act_year(a, b, c, yr_method);
-    // Actual/actual by coupon period: a year is cpn_freq periods as long as the period measured.
-    const int64_t periods = cpn_freq < 1 ? 1 : cpn_freq;
-    const orvel::Date start = yr_method == 11 ? b : cal::add_months(c, -cal::months_per_period(cpn_freq), true);
-    return cal::narrow(periods * actual_days(start, c));
+    return coupon_year(a, b, c, yr_method, cpn_freq);
 }
 
 ORVEL_EXPORT(int32_t) is_dt_dn_365(int32_t day_type, int32_t validate, uint32_t* err_code) {
